An address option written as "ADDR=2E8" or "ADDR=0x2E8" is accepted today, but the port gets the address ADDh, because the letters of the option's own name are read as hexadecimal digits. The sysop gets a wrong table entry and no error. Please read the address after "ADDR=" whether it is written plain, with "0x" or with "&H", and accept a bare number with either mark as well. An address word that has the name but no number should count as missing. Words with "ADDR=&H" and the IRQ option must read as they do now.

The address option is read in two steps. AfterName looks for the option's name and gives what follows it, and LeadingNumber turns the leading digits into a number. When the name is not in the text, AfterName returns the whole text. That fallback is deliberate, because it lets a bare "5" read like "IRQ=5".

The fallback goes wrong for addresses because AddressFromOption searches for "ADDR=&H" as one piece. If the sysop leaves out "&H", the search fails and the complete word goes to LeadingNumber in base 16. The letters A, D and D are all hexadecimal digits, and the first character that is not one is R. So "ADDR=2E8" gives ADDh, which is 2781, when 2E8h, which is 744, was meant. "ADDR=0x2E8" and even an empty "ADDR=" also give ADDh.

The result is non-zero, so ApplyPortOptions does not treat it as missing. With "IRQ=5" and "ADDR=2E8" on port 2, it passes base ADDh and IRQ 5 to SetPortAddress, which has no reason to refuse them. The entry becomes ADDh with IRQ 5, and the call returns kSerialOk. With the new code the same two words store 2E8h with IRQ 5. The IRQ option has no such trap, since the letter I is not a decimal digit and a word without "IRQ=" simply gives 0 if it starts with a letter.

The smallest repair would be to shorten the searched name to "ADDR=", but then "&H2E8" would reach LeadingNumber and stop at the ampersand, so today's correct spelling would break. The mark therefore has to be recognised separately from the name. I also want AfterName to say whether it found the name, because returning the whole text hides exactly the fact that the address side needs. It now returns an optional, and each option decides what an absent name means. IrqFromOption uses value_or with the whole text, so its results do not change.

The address rules go into a helper of their own, AddressDigits, which returns the place where the digits should begin. It looks for "ADDR=&H" first, anywhere in the text, and returns what follows immediately. I keep this as a first step and do not fold it into the general case, because a text that contains the full form should give the same number as today. "ADDR=1 ADDR=&H2E8" is an example: searching for "ADDR=" first would settle on 1, while the present code gives 2E8h. It also means that no second mark is skipped after "ADDR=&H", so "ADDR=&HZ" still gives 0.

If the full form is absent, the helper takes what follows "ADDR=", or the whole text if that name is absent too, and drops one leading "&H" or "0x". The marks are accepted only at the start of that part. Searching for them anywhere would damage bare numbers that work now: "2E8&H" gives 2E8h because reading stops at the ampersand, and jumping past the mark would leave nothing to read. A bare "0x2E8" gives 0 today, because the digits end at the x, and a bare "&H2E8" gives 0 as well. Both give 2E8h afterwards.

One case remains where the name could still be taken for a number, namely a word that starts with ADDR but has no equals sign after it, such as "ADDR 2E8" or "ADDR:2E8". I do not want to guess at more separators, so such a word yields an empty view and therefore 0. No sensible bare address is lost by this, because R can never belong to a hexadecimal number. Plain numbers stay hexadecimal in every spelling, so "ADDR=760" means 760h and not the decimal 760.

Some results change beyond the address itself, and I accept them. A text such as "3E8 ADDR=2E8" gives 3E8h today, and it will give 2E8h because a named number now wins over leading digits. The return code of ApplyPortOptions can also move. With "IRQ=16" and an empty "ADDR=", the present code reaches SetPortAddress and gets kSerialBadIrq, whereas afterwards the address counts as missing and the answer is kSerialOk. In the other direction, "IRQ=16" with a bare "0x3E8" now reaches SetPortAddress and is refused. The serial line opener checks this code, so it will probably react to both differences.

The case-insensitive comparison is now needed both inside the search and at the start of a text, so I move it into StartsWith, and AfterName calls that at each position. The rule that only the text is raised to capitals still holds, which is why the second mark is spelled "0X" in the table. The comment at the top of the source has to mention the new route for addresses, and the remark about the bare "5" belongs with IrqFromOption now, since AfterName no longer provides that behaviour.

Tests should pin "ADDR=2E8", "addr=0x2e8", "0x2E8" and "&H2E8" to 2E8h, and "ADDR=" and "ADDR 2E8" to 0. One ApplyPortOptions case with "IRQ=5" and "ADDR=" should confirm that the entry stays as it was. The existing checks for "ADDR=&H2E8", "addr=&h3f8" and "XIRQ=11Y" already guard the forms that must not move. A case with "2E8&H" is worth adding too, because it protects the decision to accept marks only at the start.

@@ -1,12 +1,14 @@
 /*
  * Keeps base addresses and IRQs in an array indexed by port number less one, and reads
  * replacements for an entry from option words. ApplyPortOptions joins the two: it parses both
- * words through AfterName and LeadingNumber and calls SetPortAddress when both numbers are
+ * words, the IRQ through AfterName and the address through AddressDigits, each ending in
+ * LeadingNumber, and calls SetPortAddress when both numbers are
  * non-zero. UsePs2Layout overwrites entries, so it has to run before the options are applied.
  */
 #include "doorio/port_table.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/serial_codes.h"
 
@@ -15,20 +17,23 @@
 
 bool InRange(int port) { return port >= 1 && port <= PortTable::kPorts; }
 
-// What follows the first occurrence of the option's name (any case), or the
-// whole text when the name is not in it.
-std::string_view AfterName(std::string_view text, std::string_view name) {
-  // A text shorter than the name never enters the loop and comes back whole, so a bare "5" reads
-  // like "IRQ=5".
+// Whether the text begins with the prefix, in any case. Only the text is raised to capitals, so
+// the prefix has to be given in capitals.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows the first occurrence of the option's name (any case), or
+// nullopt when the name is not in the text.
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view name) {
   for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j) {
-      // Only the text is raised to capitals, so name has to be given in capitals.
-      same = std::toupper(static_cast<unsigned char>(text[i + j])) == name[j];
-    }
-    if (same) return text.substr(i + name.size());
+    if (StartsWith(text.substr(i), name)) return text.substr(i + name.size());
   }
-  return text;
+  return std::nullopt;
 }
 
 int LeadingNumber(std::string_view digits, int base) {
@@ -45,6 +50,23 @@
     if (value > 0xFFFFF) break;  // far beyond any port address
   }
   return static_cast<int>(value);
+}
+
+// The part of an address option that begins with the hexadecimal digits. They follow "ADDR=" or
+// stand bare, and either way "&H" or "0x" may come before them.
+std::string_view AddressDigits(std::string_view text) {
+  static constexpr std::string_view kHexMarks[2] = {"&H", "0X"};
+  // The full form wins wherever it stands, even after another "ADDR=".
+  if (const auto marked = AfterName(text, "ADDR=&H")) return *marked;
+  const auto named = AfterName(text, "ADDR=");
+  // "ADD" is a hexadecimal number itself, so a name without its "=" must not be read as digits.
+  if (!named && StartsWith(text, "ADDR")) return {};
+  const std::string_view digits = named.value_or(text);
+  // Only at the start: in a bare "2E8&H" the digits come before the mark.
+  for (std::string_view mark : kHexMarks) {
+    if (StartsWith(digits, mark)) return digits.substr(mark.size());
+  }
+  return digits;
 }
 
 }  // namespace
@@ -74,10 +96,13 @@
   return entries_[port - 1];
 }
 
-int IrqFromOption(std::string_view irq_text) { return LeadingNumber(AfterName(irq_text, "IRQ="), 10); }
+int IrqFromOption(std::string_view irq_text) {
+  // Without the name the whole text is read, so a bare "5" reads like "IRQ=5".
+  return LeadingNumber(AfterName(irq_text, "IRQ=").value_or(irq_text), 10);
+}
 
 int AddressFromOption(std::string_view address_text) {
-  return LeadingNumber(AfterName(address_text, "ADDR=&H"), 16);
+  return LeadingNumber(AddressDigits(address_text), 16);
 }
 
 int ApplyPortOptions(PortTable& table, int port, std::string_view irq_text,
@@ -85,7 +110,7 @@
   const int irq = irq_text.empty() ? 0 : IrqFromOption(irq_text);
   const int base = address_text.empty() ? 0 : AddressFromOption(address_text);
   // 0 stands for a missing or unreadable number, so an option cannot set IRQ 0 although
-  // SetPortAddress takes it.
+  // SetPortAddress takes it. A name without a number, such as "ADDR=", counts as missing.
   if (irq == 0 || base == 0) return platform::kSerialOk;
   return table.SetPortAddress(port, base, irq);
 }
